A process whose resource limits allow some priority, but less than our thread code asks for, currently gets none of it. A real-time request is refused outright when RLIMIT_RTPRIO is below our fixed level, and raising an ordinary thread leaves its nice value untouched when RLIMIT_NICE stops short of the requested one. In both cases the thread should get the best priority the limit permits, and such a real-time request should count as success. Requests that succeed today must give the same result, and a real-time refusal that remains must still report its error code.

setRealtimeScheduling makes exactly one attempt: SCHED_FIFO at REALTIME_LEVEL, which is 70. The result of pthread_setschedparam goes straight back to the caller. On Linux, a process without the scheduling privilege may only use real-time priorities up to RLIMIT_RTPRIO, so a limit of 20 makes the request for 70 fail with EPERM. The thread then gets no real-time scheduling at all, although priority 20 is available and already runs ahead of every thread in the ordinary class.

setOrdinaryScheduling has the same all-or-nothing behaviour. It passes -level to setpriority and ignores the result. If the process may not go as far as the requested nice value, the kernel rejects the call and the thread keeps the nice value it had. That is correct when no raising is permitted, but it wastes the case where RLIMIT_NICE allows part of the way.

The two cases meet in Thread.cpp. When setRealtimeScheduling returns an error, Thread checks isFirstRealtimeRefusal for its one-time warning, and setOrdinaryScheduling(2) is the fallback for a refused request. A thread that was below normal before can therefore lose twice: it is refused real-time scheduling, and it also stays below normal although it asked for the highest ordinary level.

I keep the full request as the first attempt in both functions and consult the limit only after a refusal. The tempting alternative is to take the minimum of the limit and the wanted value up front, but that is wrong for privileged processes. A process with CAP_SYS_NICE may exceed both limits, and its RLIMIT_RTPRIO may well be 0, so clamping first would take away the level 70 it gets today. Asking first also means that a request which succeeds now takes the same path and ends with the same priority.

Another option is to step down from 70 until a call succeeds. That could cost dozens of system calls to find a number that getrlimit returns directly, and it would also repeat requests refused for reasons unrelated to the level. A small helper, softLimit, reads the soft limit and caps it at a given ceiling. The cap keeps RLIM_INFINITY from overflowing the conversion to int. If the limit cannot be read, the helper returns 0, which both callers treat as permitting nothing.

For real-time requests only EPERM leads to a second attempt, because other errors would not be cured by a lower level. The second attempt is skipped when the permitted level is 0, since no real-time priority is allowed then. It is also skipped when the capped limit equals REALTIME_LEVEL, because the limit cannot be the cause of the refusal in that case and the same request would only fail again. If the second attempt is refused as well, I return the code of the first refusal, so the caller learns why the original request failed.

Take RLIMIT_RTPRIO at 20 in a process without the privilege. Under the present lines, the request for 70 returns EPERM and the scheduling class does not change. Under the new lines the first request fails in the same way, softLimit returns 20, the second request asks for SCHED_FIFO at 20, and the function returns 0 if the kernel accepts it. With the limit at 0 the caller still receives EPERM, and with the limit at 99 the cap gives 70, so there is no second attempt.

RLIMIT_NICE needs a conversion, because the limit counts in the opposite direction: the lowest permitted nice value is 20 minus the limit. A limit of 20 permits nice 0, a limit of 40 permits nice -20, and a limit of 0 gives 20, which is worse than any real nice value. Suppose the thread is at nice 1, the limit is 20 and the caller asks for level 2. Today setpriority is called with -2, it is refused, and the thread stays at 1. With the change the permitted value is 0, which is better than 1, so the thread moves to nice 0.

The nice fallback needs two guards. The permitted value must be greater than the requested one, otherwise a refusal with some other cause could raise the thread beyond what the caller asked for. It must also be less than the current value, because lowering a priority is always allowed and an unguarded fallback could push a thread down while trying to raise it. getpriority can legitimately return -1, but it is asked about the calling thread, which exists, so I do not need to tell that value apart from an error.

The visible difference for callers is that setRealtimeScheduling can now return 0 with a priority below 70. This still fits its declared contract, which promises the real-time class and no particular level. Thread then probably skips both its warning and its ordinary fallback, which is right because the request has been met. The injected refusal stays ahead of everything else, so the tests that inject EPERM still get EPERM without touching the limits.

A test should lower the soft RLIMIT_RTPRIO below 70 in an unprivileged process, make the request on a separate thread, and check both the return value and the priority reported by pthread_getschedparam. A second test should lower a thread to nice 1, ask for level 2 and expect nice 0 when the soft RLIMIT_NICE is 20. Both have to be skipped when the process holds CAP_SYS_NICE or when its hard limits are too low. The case that works everywhere is the injected one: the injected code must come back unchanged.

@@ -1,11 +1,15 @@
 // Threads on pthreads. Thread ids are the kernel's thread ids (gettid), unique among live
 // threads and comparable across the process like the designed 32-bit ids.
+//
+// Priorities are raised as far as the process is permitted: where the full request is refused,
+// the thread gets the best value that RLIMIT_RTPRIO or RLIMIT_NICE allows.
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,12 +23,47 @@
 
 // A SCHED_FIFO level above ordinary desktop work but below the kernel's own real-time
 // threads (which run at 50 and 99).
+// This is the level asked for first; a process with a smaller RLIMIT_RTPRIO gets that limit
+// as its level instead.
 constexpr int REALTIME_LEVEL = 70;
 
 std::atomic<int> injectedRealtimeRefusal{0};
 std::atomic<int> realtimeRefusals{0};
 
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "pthread_t does not fit the handle field");
+
+// The soft limit of a resource, capped at ceiling (which also covers an unlimited resource).
+// 0 if it cannot be read: for both priority limits that permits no raising.
+int softLimit(int resource, int ceiling)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// Puts the calling thread into SCHED_FIFO at the given level. Returns 0 or the error code.
+int requestRealtimeLevel(int level)
+{
+    sched_param parameters{};
+    parameters.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// Gives the calling thread a nice value, or the nearest one that RLIMIT_NICE permits if
+// raising the thread that far is refused. Never leaves it lower than it was in that case.
+void setNiceValue(int nice)
+{
+    const id_t thread = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return;
+
+    // The limit counts against the nice values: 20 permits nice 0, 40 permits nice -20.
+    const int permitted = 20 - softLimit(RLIMIT_NICE, 40);
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (permitted > nice && permitted < current)
+        setpriority(PRIO_PROCESS, thread, permitted);
+}
 
 } // namespace
 
@@ -73,9 +112,16 @@
 {
     if (const int injected = injectedRealtimeRefusal.load())
         return injected;
-    sched_param parameters{};
-    parameters.sched_priority = REALTIME_LEVEL;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    // Ask for the full level first: a privileged process may exceed its limit.
+    const int refusal = requestRealtimeLevel(REALTIME_LEVEL);
+    if (refusal != EPERM)
+        return refusal;
+
+    // At 0 the limit permits no real-time level; at the full level it is not what refused.
+    const int permitted = softLimit(RLIMIT_RTPRIO, REALTIME_LEVEL);
+    if (permitted == 0 || permitted == REALTIME_LEVEL)
+        return refusal;
+    return requestRealtimeLevel(permitted) == 0 ? 0 : refusal;
 }
 
 void setOrdinaryScheduling(int level)
@@ -85,7 +131,7 @@
     pthread_setschedparam(pthread_self(), policy, &parameters);
     if (policy == SCHED_OTHER) {
         // Windows levels count upwards, nice values downwards: below normal is nice 1.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -level);
+        setNiceValue(-level);
     }
 }
 
